The progress reader's tests leave failing reads and the passed-through data mostly unchecked. A response body may deliver bytes and an error in the same read, but no test does that, so a reader that lost those bytes or left them out of its count would go unnoticed. The step cases compare only the percentage messages, not the data or how the reading ended. Please cover bytes arriving together with an error and an error that breaks off below 100%. Also have the existing cases confirm that the content arrives whole, in order and without a false error.

The helper `readAll` drives a `progressReader` over a whole body and hands back just the list of report messages. Its loop stops on `!got.ok() || got.value == 0`, so an error and a normal end look the same to the caller. It even takes a `readError` argument, yet whatever the reader returns for it is thrown away. The content of `buf` is also ignored after each read. The table test built on it therefore checks the percentages and nothing about the other half of the reader's job, which is passing the body through.

The chunk contents make that worse. `pieces` fills every chunk with the same letter `x`, so comparing the text would prove little more than its length. For a body built with `pieces({30, 30})`, the present helper produces sixty identical characters. If each piece takes its letter from its position, the same call produces thirty `a` followed by thirty `b`, and a repeated or swapped piece shows up at once. That is a small change, and it gives the new comparison its value.

The more important gap is the read that delivers bytes and an error together. The contract of `HttpBody::read` allows this explicitly, and `progressReader::Read` promises to return exactly what the body returned. The fake client's body cannot produce it, because its error always comes alone, after the last chunk. The test with the 4-byte buffer shows the consequence: its third read expects a value of 0 beside the error. A reader that skipped counting whenever an error came back would add nothing there anyway, so that step cannot tell the two behaviours apart.

I want a body that returns both from one call. The obvious alternative is to extend `FakeAnswer` with a flag that attaches the error to the final chunk. That would change a helper shared with the download tests for the sake of one case here. A small local `FailingBody` with a string and an error is enough, since the reader needs nothing but an `HttpBody&`. Its `read` uses `std::string::copy`, which respects the buffer size and returns the number of characters copied, and it passes the error along in the two-argument `Result`.

That body serves a single read, so there is no earlier chunk to bring the count up. I can start the reader partway instead, because `progressReader` is an aggregate whose `read` and `last` are set at construction. Starting both at 40 with a total of 100 describes a download that has already reported 40%. It also exercises non-zero starting values, whereas `readAll` always begins with two zeros.

From that position three sizes cover the reporting rule. With 20 bytes and an error, the count becomes 60, the percentage is 60, and that is at least five points above 40, so one report of 60% is due and `last` becomes 60. With 4 bytes the count becomes 44, which is short of 45, so nothing is reported and `last` stays at 40 although `read` moves to 44. With 60 bytes the count reaches 100, which gives one report of 100%. In each case the returned value must equal the size, and the error's message must arrive unchanged.

The 4-byte case is the one I care about most. The reports alone cannot distinguish a reader that counted the bytes from one that ignored them, because both stay silent. Checking `reader.read` settles it. Checking `reader.last` beside it also makes sure that the reader does not move its reporting threshold without having reported anything.

The error that comes alone below 100% deserves its own short test, and `readAll` already accepts the error it needs. Two pieces of 30 bytes with a total of 100 report 30% and 60%. The failing read then finds the percentage still at 60, so it must add no third message. Under the present helper I could compare those two messages, but I could not tell whether the error had reached the caller. With the outcome returned, the test compares the messages, the sixty bytes and the error text.

For that, `readAll` returns a small `Outcome` holding the reports, the concatenated bytes and the error of the last read. Appending before the stop condition matters: if a failing read brought bytes, they would still be kept, and a read of 0 appends nothing. Storing the error on each pass is harmless, because every read before the last one succeeds and leaves it empty. I leave the counters out of `Outcome`, since the new test that needs them holds its own reader.

The table test then gets two more comparisons per case. It joins the chunks of the case and expects `got.bytes` to equal them, and it expects no error at the end. This is sound for the rows with a zero or negative size too, because an unusable total silences the reports but gives the reader no reason to alter the data. I do not assert the count for such rows, as nothing in these checks needs it. The expected report lists stay as they are, and so does the `INT64_MAX` case, which just takes its reports from the outcome.

The test with the 4-byte buffer has a smaller hole. Its first read checks the value, the absence of an error and the text `abcd`, while the second checks just the value 2. Since the chunk is `abcdef`, the second read should succeed and leave `ef` at the start of the buffer, so I add both checks. All these expectations follow from the reader's stated contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the reader that wraps a response body and reports download progress as it is read. The
  * fake HTTP client supplies the body in chosen chunks, the reader passes each read through and
  * adds to its count, and the callback collects the messages. The reader only refers to the body,
- * so the response has to outlive it.
+ * so the response has to outlive it. One test brings a body of its own, for a read that gives
+ * bytes and an error at once.
  */
 #include "acquire/progress_reader.h"
 
@@ -16,30 +17,49 @@
 using testing::FakeAnswer;
 using testing::FakeHttpClient;
 
-// Reads the whole body in pieces of the given sizes (the last size repeats) and returns the reports.
-std::vector<std::string> readAll(std::vector<std::string> chunks, std::int64_t total, Error readError = {}) {
+// Gives its bytes and its error in the same read, which the fake client's bodies never do.
+struct FailingBody final : HttpBody {
+  std::string bytes;
+  Error err;
+  Result<std::size_t> read(std::span<char> buf) override {
+    return Result<std::size_t>(bytes.copy(buf.data(), buf.size()), err);
+  }
+};
+
+// What came of reading a body through the reader.
+struct Outcome {
+  std::vector<std::string> reports;
+  std::string bytes;  // everything the reads delivered, in order
+  Error err;          // the last read's error; none when the body simply ended
+};
+
+// Reads a body of the given chunks up to its end, or up to readError when there is one.
+Outcome readAll(std::vector<std::string> chunks, std::int64_t total, Error readError = {}) {
   FakeHttpClient http;
   FakeAnswer answer;
   answer.chunks = std::move(chunks);
   answer.readError = readError;
   http.answers["u"] = answer;
   auto resp = http.get("u", {});
-  std::vector<std::string> reports;
+  Outcome out;
   // The two zeros are the starting values of the bytes read and of the last percentage reported.
-  progressReader reader{*resp.value.body, total, 0, 0, [&](const std::string& d) { reports.push_back(d); }};
+  progressReader reader{*resp.value.body, total, 0, 0, [&](const std::string& d) { out.reports.push_back(d); }};
   char buf[4096];
   for (;;) {
     // The fake gives at most one chunk per read, so a chunk that fits the buffer is one step of
     // the count. The read that ends the loop goes through the reader too and can report.
     auto got = reader.Read(buf);
+    out.bytes.append(buf, got.value);
+    out.err = got.err;
     if (!got.ok() || got.value == 0) break;
   }
-  return reports;
+  return out;
 }
 
+// Each piece repeats a letter of its own (a, b, c, ...), so that a lost or swapped one shows.
 std::vector<std::string> pieces(std::initializer_list<std::size_t> sizes) {
   std::vector<std::string> out;
-  for (std::size_t s : sizes) out.emplace_back(s, 'x');
+  for (std::size_t s : sizes) out.emplace_back(s, static_cast<char>('a' + out.size()));
   return out;
 }
 
@@ -70,7 +90,14 @@
       {"negative size reports nothing", pieces({10, 10}), -5, {}},
       {"short body stops below 100", pieces({30, 30}), 100, percents({30, 60})},
   };
-  for (const auto& c : cases) EXPECT_EQ(readAll(c.chunks, c.total), c.reports) << c.what;
+  for (const auto& c : cases) {
+    const Outcome got = readAll(c.chunks, c.total);
+    std::string body;
+    for (const std::string& chunk : c.chunks) body += chunk;
+    EXPECT_EQ(got.reports, c.reports) << c.what;
+    EXPECT_EQ(got.bytes, body) << c.what;
+    EXPECT_TRUE(got.err.ok()) << c.what;
+  }
 }
 
 TEST(ProgressReader, PassesCountAndErrorThroughUnchanged) {
@@ -91,6 +118,8 @@
   EXPECT_EQ(std::string(buf, 4), "abcd");
   auto second = reader.Read(buf);
   EXPECT_EQ(second.value, 2u);
+  EXPECT_TRUE(second.ok());
+  EXPECT_EQ(std::string(buf, 2), "ef");
   auto third = reader.Read(buf);
   EXPECT_EQ(third.value, 0u);
   EXPECT_EQ(third.err.message(), "connessione interrotta");
@@ -102,7 +131,38 @@
 TEST(ProgressReader, HugeAnnouncedSizeDoesNotOverflow) {
   // 8192 bytes of such a total is still 0 percent, below the first step, so nothing may be
   // reported.
-  EXPECT_EQ(readAll(pieces({4096, 4096}), INT64_MAX), std::vector<std::string>{});
+  EXPECT_EQ(readAll(pieces({4096, 4096}), INT64_MAX).reports, std::vector<std::string>{});
+}
+
+TEST(ProgressReader, ErrorBelow100AddsNoReport) {
+  const Outcome got = readAll(pieces({30, 30}), 100, Error::msg("connessione interrotta"));
+  EXPECT_EQ(got.reports, percents({30, 60}));
+  EXPECT_EQ(got.bytes, std::string(30, 'a') + std::string(30, 'b'));
+  EXPECT_EQ(got.err.message(), "connessione interrotta");
+}
+
+// Such bytes count and are reported like any others. The reader starts at 40 of 100 bytes, with
+// 40% already reported.
+TEST(ProgressReader, BytesDeliveredWithAnErrorCount) {
+  const struct {
+    std::size_t size;
+    std::int64_t last;
+    std::vector<std::string> reports;
+  } cases[] = {{20, 60, percents({60})}, {4, 40, {}}, {60, 100, percents({100})}};
+  for (const auto& c : cases) {
+    FailingBody body;
+    body.bytes = std::string(c.size, 'x');
+    body.err = Error::msg("connessione interrotta");
+    std::vector<std::string> reports;
+    progressReader reader{body, 100, 40, 40, [&](const std::string& d) { reports.push_back(d); }};
+    char buf[100];
+    auto got = reader.Read(buf);
+    EXPECT_EQ(got.value, c.size);
+    EXPECT_EQ(got.err.message(), "connessione interrotta") << c.size;
+    EXPECT_EQ(reader.read, 40 + static_cast<std::int64_t>(c.size));
+    EXPECT_EQ(reader.last, c.last) << c.size;
+    EXPECT_EQ(reports, c.reports) << c.size;
+  }
 }
 
 }  // namespace
